The status dumps that the flag getters and flag clears write to the log cannot be relied on when another connection of the same transport is reading at the same time. Each dump reads the status word afresh, so it can show a flag that the getter did not see when it answered. A clear can also forget a flag that neither of its dumps ever shows. I want each dump of a successful flag getter or clear to show the word that the operation really answered from or changed. Results, labels, line format and the dumps of refused calls should stay the same.

The status word belongs to the transport, not to a connection, so another thread that reads on its own handle can fold a notification into it at any moment. The flag operations treat the word correctly: the getters load it atomically, and the clears use `fetch_and`. The dumps are the weak part. `DumpFlags` takes only the link and a name, and according to its description it prints the transport's word, so it has to load the word for itself. Every dump is therefore a separate observation from the one the operation acted on.

For a getter, this means that the log can contradict the answer. Suppose `GetAxisDoneFlag` is called with `axisBit` 1 while the word is 0. The comparison stores 0 in `*flag`. If another connection then folds the done flag of that axis, the dump that follows prints done:0x01 although the caller received 0. With a single load, the dump prints done:0x00, which is the word behind the answer, and the next getter reports the new flag.

For a clear, the effect is worse, because information disappears. Take `axes` 1 in the done group and a word of 0. The "in" dump shows done:0x00, then a notification sets bit 0, then `fetch_and` removes it, and the "out" dump shows done:0x00 again. A later wait for that axis may run out of time, and the clear's own dumps give no hint that a flag arrived and was forgotten. The previous value returned by `fetch_and` holds exactly the missing fact, but the present code discards it. If that value feeds the "in" dump, the same sequence reads done:0x01 followed by done:0x00.

So I want a small helper in the file's anonymous namespace that dumps a word it is given, and each operation passes it the word it already holds. `TraceStatusWord` accepts a handle, a label and a word, so the helper only has to put the transport's prefix in front of the name, as `DumpFlags` is described to do. It returns early when `StatusDumpOn()` is false, which avoids formatting a label for nobody. I could instead give `DumpFlags` a word parameter, but it is declared in a shared header and probably serves other groups of operations, so the change stays local.

Another option for the clears is to keep the early "in" dump and write an extra line when the removed bits include some that the dump lacked. That still needs a separate snapshot of the word, which can differ from what the dump printed, and it adds a new kind of line to the log. Using the previous value is exact and keeps the existing pair of lines. The "out" dump is then that value without the cleared bits, which is the word the clear left behind. `ClearCommandErrorFlag` has only an exit dump, and it gets the same treatment.

The order inside `ClearFlags` needs care. Today the "in" dump comes before the argument check, so a refused call still leaves that line. A null handle or a mask above `kAllAxesMask` must keep doing so through `DumpFlags`, which also covers the case without a handle by showing both transports' words. On the accepted path, both dumps now follow the atomic operation. A line from another thread may therefore land before the "in" line even though its notification came after the clear, but lines of different threads already interleave.

The serial limit getter has the same problem several times over: it loads the word for the first dump, the verbose trace, the comparison and the second dump. One load after `Drain()` serves all four, and its comment about two dumps of the same word becomes strictly true.

Tests should pin that nothing changes without concurrency. With a word of 0x403, clearing `axes` 1 in the done group should show done:0x03 limit:0x01 and then done:0x02 limit:0x01, both before and after this work. A refused mask of 1024 should still leave only the "in" line and return `VEK_ERROR_INVALID_PARAMETER`. A threaded test could fold flags during repeated getter calls and check that each dump agrees with the value returned by the same call.

@@ -23,16 +23,27 @@
   return ((word >> shift) & bits & kGroupMask) == bits ? 1u : 0u;
 }
 
+// The status dump of a word that the operation has already read or changed,
+// labelled as DumpFlags labels the transport's word. Another connection may
+// fold a notification at any moment, so a dump that read the word again could
+// show flags the operation never saw, or miss flags it has just cleared.
+void DumpWord(const Link& link, const char* name, uint32_t word) {
+  if (!StatusDumpOn()) return;
+  char label[kTraceBufferSize];
+  TraceStatusWord(link.handle, FormatText(label, "%s%s", link.transport->prefix, name), word);
+}
+
 // The serial limit getter traces the limit field and the axis it compares,
 // between two dumps of the same word.
 uint32_t GetOvertravelFlagTraced(const Link& link, int32_t axisBit, uint32_t* flag) {
   if (link.Missing() || flag == nullptr) return VEK_ERROR_INVALID_PARAMETER;
   link.Drain();
-  DumpFlags(link, "GetAxisOvertravelFlag()");
+  const uint32_t word = link.StatusFlags();
+  DumpWord(link, "GetAxisOvertravelFlag()", word);
   TraceVerbosef(link.handle, "%sGetAxisOvertravelFlag() limit=0x0%2X  Axis=0x0%2X", link.transport->prefix,
-                (link.StatusFlags() >> kLimitShift) & kGroupMask, static_cast<uint32_t>(axisBit));
-  *flag = AxisFlagOf(link.StatusFlags(), kLimitShift, axisBit);
-  DumpFlags(link, "GetAxisOvertravelFlag()");
+                (word >> kLimitShift) & kGroupMask, static_cast<uint32_t>(axisBit));
+  *flag = AxisFlagOf(word, kLimitShift, axisBit);
+  DumpWord(link, "GetAxisOvertravelFlag()", word);
   return VEK_SUCCESS;
 }
 
@@ -43,16 +54,18 @@
 uint32_t shape::AxisFlag::operator()(Link link, const char* /*label*/, int32_t axisBit, uint32_t* flag) const {
   if (link.Missing() || flag == nullptr) return VEK_ERROR_INVALID_PARAMETER;
   link.Drain();
-  *flag = AxisFlagOf(link.StatusFlags(), shift, axisBit);
-  DumpFlags(link, dump);
+  const uint32_t word = link.StatusFlags();
+  *flag = AxisFlagOf(word, shift, axisBit);
+  DumpWord(link, dump, word);
   return VEK_SUCCESS;
 }
 
 uint32_t shape::StatusField::operator()(Link link, const char* /*label*/, uint32_t* out) const {
   if (link.Missing() || out == nullptr) return VEK_ERROR_INVALID_PARAMETER;
   link.Drain();
-  *out = (link.StatusFlags() >> shift) & mask;
-  DumpFlags(link, dump);
+  const uint32_t word = link.StatusFlags();
+  *out = (word >> shift) & mask;
+  DumpWord(link, dump, word);
   return VEK_SUCCESS;
 }
 
@@ -60,11 +73,16 @@
 // A negative mask passes the range test and clears by its low bits.
 uint32_t shape::ClearFlags::operator()(Link link, const char* label, int32_t axes) const {
   char dump[kTraceBufferSize];
-  DumpFlags(link, FormatText(dump, "%s - in", label));
-  if (link.Missing() || axes > kAllAxesMask) return VEK_ERROR_INVALID_PARAMETER;
-  // Atomic: a notification folded meanwhile on another connection stays.
-  link.StatusFlags().fetch_and(~((static_cast<uint32_t>(axes) & kGroupMask) << shift));
-  DumpFlags(link, FormatText(dump, "%s - out", label));
+  if (link.Missing() || axes > kAllAxesMask) {
+    DumpFlags(link, FormatText(dump, "%s - in", label));
+    return VEK_ERROR_INVALID_PARAMETER;
+  }
+  const uint32_t bits = (static_cast<uint32_t>(axes) & kGroupMask) << shift;
+  // Atomic: a notification folded meanwhile on another connection stays. The
+  // dumps come after it, so that they show exactly the flags it took out.
+  const uint32_t before = link.StatusFlags().fetch_and(~bits);
+  DumpWord(link, FormatText(dump, "%s - in", label), before);
+  DumpWord(link, FormatText(dump, "%s - out", label), before & ~bits);
   return VEK_SUCCESS;
 }
 
@@ -74,8 +92,9 @@
   if (link.Missing() || flag == nullptr) return VEK_ERROR_INVALID_PARAMETER;
   link.Drain();
   if (axisBit == kAllAxesMask) return VEK_ERROR_INVALID_AXIS;
-  *flag = AxisFlagOf(link.StatusFlags(), kDoneShift, axisBit);
-  DumpFlags(link, "GetAxisDoneFlag");
+  const uint32_t word = link.StatusFlags();
+  *flag = AxisFlagOf(word, kDoneShift, axisBit);
+  DumpWord(link, "GetAxisDoneFlag", word);
   return VEK_SUCCESS;
 }
 
@@ -86,8 +105,8 @@
 
 uint32_t ops::ClearCommandErrorFlag(Link link) {
   if (link.Missing()) return VEK_ERROR_INVALID_PARAMETER;
-  link.StatusFlags().fetch_and(~kCommandErrorBit);
-  DumpFlags(link, "ClearCommandErrorFlag() - exit");
+  const uint32_t before = link.StatusFlags().fetch_and(~kCommandErrorBit);
+  DumpWord(link, "ClearCommandErrorFlag() - exit", before & ~kCommandErrorBit);
   return VEK_SUCCESS;
 }
 
